When a check in the POSIX profile file tests fails on permission bits or on the kind of a file, its output says too little. Permission bits and file types appear as raw enum values, and the link, emptiness and existence checks say only true or false. The failure text should give permission bits in octal, name what stands at the path, and list what was left in a directory that should be empty. The refused write through a loop of links should also show that both links are still there. No existing check may become weaker.

These tests are about what stands on the disk after `ProfileFile` has written or refused to write. The checks are correct, but the text they print on failure is poor. A comparison of `fs::perms` or `fs::file_type` passes scoped enums to GoogleTest, which has no words for them. Depending on its version, it probably prints either the raw bytes or a plain number.

Take the permission test. If `write` left the file at 0600, the present check would compare `fs::perms(0600)` with `fs::perms(0640)`. On a little-endian machine the byte form of these is 80-01-00-00 against A0-01-00-00, and the decimal form is 384 against 416. Neither looks like a file mode. With the mode turned into text first, the same failure reads "0600" against "0640", which is how the test itself writes the bits when it sets them.

The boolean checks have a different fault. `EXPECT_TRUE(fs::is_symlink(dir / "a.ini"))` fails with "false", and that leaves open whether the link was replaced by a regular file or is gone altogether. Those are two different mistakes in a writer that renames a temporary file over its target. A comparison with a word settles it at once: "regular file" against "symbolic link" means the link was replaced, while "nothing" means it was lost.

I therefore want two small helpers in the anonymous namespace. `permissionsOf` formats the mode in octal with a leading zero, and `kindOf` names what stands at a path. Both return `std::string`, which GoogleTest prints well without further help. `permissionsOf` needs `<sstream>` for `std::ostringstream`, so that header joins the standard includes.

An alternative is to stream an explanation onto each assertion with `<<`. That would repeat the formatting at each check and still leave the raw enum values in the main output. Another is to define `PrintTo` for the two enum types. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the standard library's namespace, which a test must not extend. Comparing strings avoids both problems.

`kindOf` has to use `fs::symlink_status` and not `fs::status`, because the link tests ask about the link itself. With `fs::status`, a link to a regular file would be reported as a regular file and the check would fail for the wrong reason. For the FIFO this makes the check slightly stricter: today `fs::status(fifo)` would also accept a symbolic link that leads to a FIFO, while the new comparison accepts only the FIFO itself. A path where nothing exists needs no special care, since `symlink_status` reports it as `not_found` without throwing. `permissionsOf` keeps `fs::status`, so it reads the same bits as the present check.

The directory `sub` calls for two checks in place of one. `fs::is_empty(sub)` answers only yes or no, while `namesIn(sub)` compared with an empty vector prints the names of whatever was left inside, for example a stray temporary file. How `namesIn` behaves for a path that is not a directory is still to be checked in its source, so I put a comparison of `kindOf(sub)` with "directory" before it. Together the two pin at least what the present line pins, and they also rule out an empty regular file, which `fs::is_empty` would accept.

The loop test now checks only that `read` and `write` each return a reason. The header of `ProfileFile` promises that a file which was not replaced is exactly as it was, so after the refused write both `a.ini` and `b.ini` must still be symbolic links. With `kindOf` available, that takes two short comparisons. I leave the wording of the reason alone there, because the system's text for a link loop differs between C libraries, and the test should not depend on one of them.

In the link test I also state the kind of the targets. `write` is documented to go through a link to its target, so `real/a.ini` and the new `real/new.ini` should each be a regular file afterwards. The content comparisons next to these checks probably read through links, so they would not notice a target that had itself become a link. The kind checks close that gap with the same vocabulary as the rest.

For the missing directory, a failure today says that `fs::exists` returned true. Comparing `kindOf(dir / "gone")` with "nothing" would print "directory" if `write` had created the parent, which points straight at the cause. It is also stricter, because a dangling link at that path would count as absent for `fs::exists` but not for `kindOf`. None of this changes what `ProfileFile` must do beyond its documented behaviour, so the tests should pass with the program as it stands. To confirm the wording, it is enough to alter one expected word or mode locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +19,34 @@
 using vodavav::test::TempDir;
 
 namespace {
+
+// The helpers below give text rather than enum values or booleans, so that a failing check says
+// what it found.
+
+// The permission bits of the file in octal, as chmod takes them: "0640".
+std::string permissionsOf(const std::string& path) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
+// What stands at the path itself: a symbolic link is named as one, not followed.
+std::string kindOf(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "symbolic link";
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "something else";
+    }
+}
 
 class ProfileFileOnPosix : public ::testing::Test {
 protected:
@@ -32,7 +61,7 @@
     p.setValue("A", "k", "2");
     ASSERT_EQ(p.write(file), std::nullopt);
     EXPECT_EQ(contentOf(file), "[A]\r\nk=2\r\n; keep\r\n");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(permissionsOf(file), "0640");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
@@ -46,14 +75,16 @@
     ASSERT_EQ(p.read(dir / "a.ini"), std::nullopt);
     p.setValue("A", "k", "2");
     ASSERT_EQ(p.write(dir / "a.ini"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
-    EXPECT_TRUE(fs::is_symlink(dir / "hop.ini"));
+    EXPECT_EQ(kindOf(dir / "a.ini"), "symbolic link");
+    EXPECT_EQ(kindOf(dir / "hop.ini"), "symbolic link");
+    EXPECT_EQ(kindOf(target), "regular file");
     EXPECT_EQ(contentOf(target), "[A]\nk=2\n");
 
     // A link that points nowhere yet: the new file is made where it points.
     fs::create_symlink("real/new.ini", dir / "dangling.ini");
     ASSERT_EQ(p.write(dir / "dangling.ini"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
+    EXPECT_EQ(kindOf(dir / "dangling.ini"), "symbolic link");
+    EXPECT_EQ(kindOf(dir / "real/new.ini"), "regular file");
     EXPECT_EQ(contentOf(dir / "real/new.ini"), "[A]\nk=2\n");
 }
 
@@ -63,6 +94,9 @@
     ProfileFile p;
     EXPECT_NE(p.read(dir / "a.ini"), std::nullopt);
     EXPECT_NE(p.write(dir / "a.ini"), std::nullopt);
+    // The refused write leaves both links in place.
+    EXPECT_EQ(kindOf(dir / "a.ini"), "symbolic link");
+    EXPECT_EQ(kindOf(dir / "b.ini"), "symbolic link");
 }
 
 TEST_F(ProfileFileOnPosix, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
@@ -77,14 +111,15 @@
     p.setValue("A", "k", "v");
     EXPECT_NE(p.write(fifo), std::nullopt);
     EXPECT_NE(p.write(sub), std::nullopt);
-    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_EQ(kindOf(fifo), "FIFO");
+    EXPECT_EQ(kindOf(sub), "directory");
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFileOnPosix, MissingDirectoryRefusesTheWrite) {
     ProfileFile p("[A]\nk=v\n");
     EXPECT_EQ(p.write(dir / "gone/a.ini"), "No such file or directory");
-    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(kindOf(dir / "gone"), "nothing");
 }
 
 } // namespace
